The tests do not check that a bounded audio query whose answer is empty returns without using up its time-out. A caller gets the same empty result either way, so a needless wait at launch or quit would go unnoticed. Cover this for the general query and for looking up a device that does not exist.

Once its worker has started, `coreAudioValue` returns an empty optional in two situations: the worker misses the deadline, or it finishes in time and has nothing to give. Its wait is on `isFinished`, not on whether `storedValue` holds something, so an empty answer ends the wait as soon as the worker signals. The test beginning with `LateAnswerIsDropped` is about the first situation. The second needs a test of its own, because the returned value cannot tell the two apart.

Suppose the operation returns `std::nullopt` and the time-out is 30.0 seconds. The present code returns `std::nullopt` as soon as the worker has finished. If the wait ever depended on `storedValue.has_value()`, the same call would still return `std::nullopt`, but only after 30 seconds. A check on the value alone passes in both cases, so the test also has to measure elapsed time. I use `steady_clock` and require less than 10 seconds. That leaves a slow machine plenty of room to start a thread, yet stays well below the time-out.

The same distinction matters one level up, in `findDeviceID`, where a UID that no device has is an ordinary empty answer. I ask for `"NoSuchDevice"` with the same 30-second time-out and the same 10-second limit. An empty result could also mean that the lookup never finds anything, so the test first looks up the virtual device in a world with the driver installed and compares the result with `deviceID`. `findDeviceID` probably goes through `coreAudioValue`, but the test relies only on its declared behaviour.

I considered a short time-out such as 0.02 seconds, but then a prompt answer and an expired wait would be too close to separate reliably. I also leave log text out of the checks: `findDeviceID` logs when it comes back empty, but the wording has no bearing on how long the caller waits. The program itself needs no change, since these tests pin down what it already does.

@@ -26,6 +26,14 @@
                            app::boundedQueryWait(std::stod(seconds.get<std::string>())).count(),
                            gives);
                    }}});
+}
+
+TEST(BoundedQuery, EmptyAnswerEndsTheWaitBeforeTheTimeout) {
+    // The caller gets the same from a time-out: only the time taken tells the two apart.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(app::coreAudioValue(30.0, []() -> std::optional<int> { return std::nullopt; }),
+              std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(BoundedQuery, LateAnswerIsDroppedAndTheWorkerFinishesIntoItsOwnBox) {
@@ -98,4 +106,14 @@
 INSTANTIATE_TEST_SUITE_P(RestoreDefaultOutput, RestoreDefaultOutput,
                          ::testing::ValuesIn(readRows(SONARILL_TABLES "/restores.json")), rowName);
 
+// A device that is not there is an answer too, and does not cost the caller the whole time-out.
+TEST(DefaultOutput, MissingDeviceIsToldBeforeTheTimeout) {
+    const ScopedSimWorld world(worldWithDriver());
+    const std::string present(sim::kVirtualDeviceUID);
+    EXPECT_EQ(app::findDeviceID(present, 30.0), deviceID(present));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(app::findDeviceID("NoSuchDevice", 30.0), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 } // namespace
